When the terrain is saved, one writer produces both shading pictures, and it decides which by testing whether its untyped context pointer is null. To ask for doubled light, terrain_save has to declare an int whose value is never read and pass its address. The call does not say which picture holds which light, and setting that int to 0 would change nothing. Make the choice between doubled light and light as kept explicit at the point of saving, with no dummy variable. The saved files, their order and the failure message must stay as they are.

terrain_save writes five files through track_file_save, and two of them share one writer. write_shading takes a void pointer called doubled and only ever asks whether it is null. For "shading.ppm", terrain_save passes the address of a local int set to 1; for "shadingx2.ppm" it passes nullptr. The pointer therefore acts as a boolean, but neither its type nor the call says so.

The weak point is that the int looks meaningful and is not. A reader who sees doubled = 1 may assume that setting it to 0 turns the doubling off, yet write_shading never dereferences the pointer, so the address of a zero still selects the doubled branch. The compiler cannot help either, because any object pointer converts to void pointer without complaint.

The smallest repair would be to dereference the pointer as a bool, with two named bools in terrain_save. That makes the value count, but it keeps a cast inside the writer and still sends a fixed choice through an untyped channel. The choice never varies at run time: each file name always goes with the same form of the light. Two writers express that directly, so I keep write_shading for "shading.ppm" and add write_shadingx2 for "shadingx2.ppm". Each is then named after the file it fills, and the pairing can be checked by reading one line of terrain_save.

Both pictures begin with the same PPM header, and I do not want that format string twice. A small helper, write_shading_header, prints it and reports whether vfs_printf returned more than 0, which is the exact opposite of the present failure test of 0 or less. In both writers the header still comes first, and a failed header still makes the writer return false before any pixel is written. In write_shading the buffer for the doubled bytes is also still allocated only after the header has succeeded.

With the flag gone, no call in terrain_save has a context to pass; the other three already give nullptr. I therefore drop the ctx parameter from track_file_save and let it hand nullptr to vfs_save_file itself. The writers keep their second, unnamed void pointer parameter, because vfs_save_file requires that function type. Removing it from them would need some adapter between the two signatures, which would be more awkward than an ignored parameter. A short comment above track_file_save says why the context is always none.

Take a field with n equal to 5. The header is "P6\n5 5\n255\n", which is 11 bytes, followed by 5 * 5 * 3 = 75 bytes of light, so each picture is 86 bytes long. A kept byte of 100 is written today as 200 in "shading.ppm" and as 100 in "shadingx2.ppm". A kept byte of 200 is not below 128, so it becomes 255 in the first file and stays 200 in the second. With the two writers the same four values come out, because the doubling loop is untouched and the other writer sends t->shading straight to vfs_write, as the null branch does now.

The order of the files and the stop at the first failure come from the && chain in terrain_save, and I keep both. I put one file on each line, so that the chain reads as a list of names and writers. The message "Can't open '%s'" is still printed by track_file_save with the name of the file that failed. The editor calls terrain_save without arguments and combines its bool with its own result, and that call needs no change, since everything I touch apart from the body of terrain_save is static.

A test worth having saves a small terrain with known shading bytes and reads both pictures back. It should use a value below 128, the boundary values 127 and 128, and one well above. In "shading.ppm" 127 must give 254 and 128 must give 255, while "shadingx2.ppm" must hold 127 and 128 unchanged. That pins the one mistake this change could introduce, which is swapping the two writers in terrain_save, and it would pass against the present code as well.

@@ -536,10 +536,12 @@
 // Each file goes to the track directory in the home directory (the first
 // data directory, so "@" names land there) through the saver that keeps the
 // previous version as a "~" backup and replaces the file in one step.
-static bool track_file_save(const char *file, bool (*write)(VfsFile *f, void *ctx), void *ctx) {
+// The writers take everything from g_terrain, so the context vfs_save_file
+// hands on to them is always none.
+static bool track_file_save(const char *file, bool (*write)(VfsFile *f, void *ctx)) {
     char name[VFS_PATH_MAX];
     snprintf(name, sizeof name, "%s/%s", g_terrain.dir, file);
-    if (vfs_save_file(name, write, ctx)) return true;
+    if (vfs_save_file(name, write, nullptr)) return true;
     console_message("Can't open '%s'", file);
     return false;
 }
@@ -565,12 +567,25 @@
     return ok;
 }
 
-// "shading.ppm" holds the light doubled (clamped), "shadingx2.ppm" as kept.
-static bool write_shading(VfsFile *f, void *doubled) {
+// The header both shading pictures start with.
+static bool write_shading_header(VfsFile *f) {
+    const Terrain *t = &g_terrain;
+    return vfs_printf(f, "P6\n%d %d\n255\n", t->n, t->n) > 0;
+}
+
+// "shadingx2.ppm" holds the light as kept.
+static bool write_shadingx2(VfsFile *f, void *) {
     const Terrain *t = &g_terrain;
     size_t bytes = (size_t)t->n * t->n * 3;
-    if (vfs_printf(f, "P6\n%d %d\n255\n", t->n, t->n) <= 0) return false;
-    if (!doubled) return vfs_write(f, t->shading, bytes) == bytes;
+    if (!write_shading_header(f)) return false;
+    return vfs_write(f, t->shading, bytes) == bytes;
+}
+
+// "shading.ppm" holds the light doubled (clamped).
+static bool write_shading(VfsFile *f, void *) {
+    const Terrain *t = &g_terrain;
+    size_t bytes = (size_t)t->n * t->n * 3;
+    if (!write_shading_header(f)) return false;
     uint8_t *twice = (uint8_t *)mem_alloc(bytes);
     for (size_t b = 0; b < bytes; b++) twice[b] = t->shading[b] < 128 ? (uint8_t)(t->shading[b] * 2) : 255;
     bool ok = vfs_write(f, twice, bytes) == bytes;
@@ -594,9 +609,9 @@
     }
     t->min_height = lo;
     t->max_height = hi;
-    int doubled = 1;
-    return track_file_save("terrain.hf", write_hf, nullptr) && track_file_save("terrain.png", write_png, nullptr) &&
-           track_file_save("shading.ppm", write_shading, &doubled) &&
-           track_file_save("shadingx2.ppm", write_shading, nullptr) &&
-           track_file_save("tilemap", write_tilemap, nullptr);
-}
+    return track_file_save("terrain.hf", write_hf) &&
+           track_file_save("terrain.png", write_png) &&
+           track_file_save("shading.ppm", write_shading) &&
+           track_file_save("shadingx2.ppm", write_shadingx2) &&
+           track_file_save("tilemap", write_tilemap);
+}
